Once the mini game's intro is over, the screen tells the player nothing about the clock. The tap hint fades in even if tapping has already begun, and it stays up during the countdown. Nothing warns that time is running out.

The hint should leave with the first counted tap, come back when the player stops tapping for a second of game time, and be gone when the countdown ends. The title should beat as the clock passes three, two and one seconds left, then close upright, without leftover shaking. Game length and reported fill must stay the same.

The countdown has two phases. `CountdownRoutine()` first waits in a loop until `fill` rises above 0, then runs a `for` loop over `left`, which starts at `time` and loses `engine::Time::deltaTime()` each frame. The second loop does nothing except wait for the next frame. The player therefore gets no sign that the clock has started, that it is still running, or that it is about to stop.

The tap hint ignores the game as well. `PlayIntro()` fades `imageFinger` to 0, waits 0.4 s on a title tween, and then fades the hint to 1 in `OnComplete`. Before that last fade, the callback checks only that the finger still exists. A player who taps after 0.2 s starts the clock, and 0.2 s later is told to tap. Neither the countdown loop nor the code right after it fades the hint out again.

The hint should follow the taps. It belongs on screen before the first tap, because the clock is waiting for the player. It is clutter while the player is tapping, and it becomes useful again when the player stops. I take one second without a rise in `fill` as the pause, which is long for a game about quick tapping.

The warning needs something already on the screen, and the title is the natural choice because the intro and the ending already animate it. A beat sets its scale to 1.2 and lets it ease back to 1 in 0.25 s. I prefer this to writing the remaining seconds into the label, which would replace the title's text and raise questions of wording and restoring it.

All of this state lives only as long as one countdown: the last fill seen, the clock reading at the last tap, whether the hint is up, and the last whole second seen. Storing it in the component would mean new members that every showing has to reset. A small local class, `ClockCues`, created in the routine after the first tap, starts fresh each time and disappears with the routine. It holds handles rather than raw pointers, because it survives across frames.

The pause can be measured without a second timer. `ClockCues` remembers `left` at the last tap and compares it with the current `left`. Because `left` falls by scaled `deltaTime()`, a time scale of 0 freezes the pause together with the clock, and the hint does not appear just because the game is halted. The fades themselves use `SetUpdate(true)`, like the other tweens on this screen.

For the beats I compare `std::ceil(left)` with the previous value and act when it drops to 3 or lower. Keeping the result as a float avoids casting a configured time of unknown size to int. The starting value comes from `time`, so the first frame never beats. A clock that starts at exactly 3 beats at 2 and 1 only, which is right because it never passes into its third-last second. Reaching 0 ends the loop before another step, so there is no beat at the end.

Take a `time` of 5 and a single early tap that raises `fill` to 0.05. Today the hint fades in once the 0.4 s wait is over and stays up through all five seconds, while the title gets no signal from the clock. With the cues, the first tap fades the hint out over 0.1 s and the hint returns when `left` reaches about 4. The title beats near 3, 2 and 1. A further tap hides the hint again and restarts the one-second pause.

Now take a `time` of 0. The `for` loop never runs its body, so the first tap ends the game both now and afterwards. `ClockCues` is still constructed, but it is never stepped, so there is no beat, and the hint is simply faded out. If `fill` reaches `FULL_FILL` early, the loop condition ends the countdown before the next step, just as it does today.

The intro callback needs its own check, since it can fire after the first tap. It looks up the screen through a handle and fades the hint in only while `fill` is still 0 or less. That is the same condition the routine uses to wait for the first tap, so the two agree on whether the game has started. If the player then stops tapping, the countdown brings the hint back by the normal rule.

Fades can now overlap: a tap may arrive while the hint is still fading in, and two tweens would then pull the alpha in opposite directions. I put the fade in one helper that kills the finger's running tween before starting the next, following the `KillTweensOf` pattern `PlayIntro()` already uses for the title. The intro's opening fade goes through the same helper, so a second showing cannot inherit a late fade-in either.

The title has a similar conflict at the end. If a full scale stops the clock during a beat, the beat's scale tween would run against the closing sequence that grows the title to 1.5 and shrinks it to 0. The intro shake can also still be running, since it repeats `TITLE_SHAKES` times. I therefore move the kill-and-restore code from `PlayIntro()` into `ResetTitle` and call it before the closing sequence, which makes the title close upright. It also drops an intro wait that has not finished yet.

A beat must not kill the title's other tweens, because that would cut off the shake partway and leave the title tilted. Beats are a second of game time apart and last 0.25 s, so they do not meet one another at normal speed. A beat changes only the scale, while the shake changes only the rotation, so those two can run together.

A test should set a five-second clock, tap once, and check that the finger's alpha reaches 0, returns after a second without taps, and drops again on the next tap. A tap inside the first 0.4 s should keep the intro from showing the hint. It should also check that the title's scale rises above 1 just after `left` passes 3, 2 and 1, and that the reported fill and the moment the countdown ends are unchanged. Filling the scale right after a beat should still leave the title at scale 0 with no rotation.

@@ -3,11 +3,14 @@
  * straight away or resets the counters, plays the intro and starts CountdownRoutine(). That
  * routine waits for the first Tap(), counts the time down, hands the fill to the completion
  * callback and lets Finish() fade the screen out. Tap() and the routine share fill, and the
- * countdown handle is also the gate that decides whether a tap counts.
+ * countdown handle is also the gate that decides whether a tap counts. While the clock runs, the
+ * routine steps a ClockCues, which shows the tap hint during pauses and beats the title in the
+ * last seconds.
  */
 #include "ui/screens/UIFinalCrash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,8 +32,81 @@
 constexpr float FULL_FILL = 0.999f;
 constexpr float POINTER_MOVE_TIME = 0.1f;
 constexpr float SCREEN_FADE_TIME = 0.2f;
+constexpr float HINT_SHOW_TIME = 0.3f;
+constexpr float HINT_HIDE_TIME = 0.1f;
+// Seconds on the clock without a tap before the hint comes back.
+constexpr float HINT_IDLE_TIME = 1.0f;
+// The title beats when this many whole seconds are left, and at each one after that.
+constexpr float BEAT_SECONDS = 3.0f;
+constexpr float BEAT_SCALE = 1.2f;
+constexpr float BEAT_TIME = 0.25f;
 constexpr double RESULT_DELAY = 1.0;
 constexpr int TITLE_SHAKES = 20;
+
+// Fades the tap hint, replacing a fade that is still running so that two never pull at its alpha.
+void FadeHint(uikit::Image* finger, float alpha, float duration) {
+    if (!finger) return;
+    tween::KillTweensOf(finger);
+    uikit::DOFade(finger, alpha, duration).SetUpdate(true);
+}
+
+// Stops the title's tweens and puts it back upright at scale 1.
+void ResetTitle(engine::Transform* title) {
+    if (!title) return;
+    tween::KillTweensOf(title);
+    title->SetLocalScale(engine::Vector3::one());
+    title->SetLocalRotation(engine::Quaternion::identity());
+}
+
+// The title jumps up in size and eases back. Its other tweens are left alone: killing the intro's
+// shake here would leave the title tilted.
+void BeatTitle(engine::Transform* title) {
+    if (!title) return;
+    title->SetLocalScale(engine::Vector3::one() * BEAT_SCALE);
+    tween::DOScale(title, 1.0f, BEAT_TIME).SetUpdate(true);
+}
+
+// What the player sees of the running clock. Created when the first tap starts the clock and
+// stepped once a frame with the seconds left and the fill.
+class ClockCues {
+public:
+    ClockCues(engine::Handle<uikit::Image> finger, engine::Handle<engine::Transform> title, float left, float fill)
+        : finger_(finger), title_(title), second_(std::ceil(left)), tapLeft_(left), fill_(fill) {
+        ShowHint(false);
+    }
+
+    void Step(float left, float fill) {
+        if (fill > fill_) {
+            fill_ = fill;
+            tapLeft_ = left;
+            if (hinting_) ShowHint(false);
+        } else if (!hinting_ && tapLeft_ - left >= HINT_IDLE_TIME) {
+            // The pause is read off the clock itself, so it does not grow while the clock stands
+            // still.
+            ShowHint(true);
+        }
+        // With 5 seconds to play the beats fall where left passes 3, 2 and 1.
+        float second = std::ceil(left);
+        if (second >= second_) return;
+        second_ = second;
+        if (second <= BEAT_SECONDS) BeatTitle(title_.get());
+    }
+
+    void End() { ShowHint(false); }
+
+private:
+    void ShowHint(bool show) {
+        hinting_ = show;
+        FadeHint(finger_.get(), show ? 1.0f : 0.0f, show ? HINT_SHOW_TIME : HINT_HIDE_TIME);
+    }
+
+    engine::Handle<uikit::Image> finger_;
+    engine::Handle<engine::Transform> title_;
+    float second_;   // the seconds left, rounded up, at the last step
+    float tapLeft_;  // the seconds left at the last tap
+    float fill_;
+    bool hinting_ = false;
+};
 
 }  // namespace
 
@@ -80,20 +156,17 @@
 
 void UIFinalCrash::PlayIntro() {
     engine::Transform* titleTransform = title ? title->transform() : nullptr;
-    if (titleTransform) {
-        // The end of a game shrinks the title to scale 0, so a second showing has to restore its
-        // pose.
-        tween::KillTweensOf(titleTransform);
-        titleTransform->SetLocalScale(engine::Vector3::one());
-        titleTransform->SetLocalRotation(engine::Quaternion::identity());
-    }
-    if (imageFinger) uikit::DOFade(imageFinger.get(), 0.0f, 0.1f).SetUpdate(true);
+    // The end of a game shrinks the title to scale 0, so a second showing has to restore its pose.
+    ResetTitle(titleTransform);
+    FadeHint(imageFinger.get(), 0.0f, HINT_HIDE_TIME);
     engine::Handle<engine::Transform> titleHandle(titleTransform);
-    engine::Handle<uikit::Image> finger(imageFinger.get());
+    engine::Handle<UIFinalCrash> self(this);
     // The title is already at scale 1, so this tween only serves as a 0.4 s wait before the hint
     // and the shake.
-    tween::DOScale(titleTransform, 1.0f, 0.4f).SetUpdate(true).OnComplete([titleHandle, finger] {
-        if (finger) uikit::DOFade(finger.get(), 1.0f, 0.3f).SetUpdate(true);
+    tween::DOScale(titleTransform, 1.0f, 0.4f).SetUpdate(true).OnComplete([titleHandle, self] {
+        // A player who has tapped during the wait needs no hint; from then on ClockCues decides.
+        UIFinalCrash* screen = self.get();
+        if (screen && screen->fill <= 0.0f) FadeHint(screen->imageFinger.get(), 1.0f, HINT_SHOW_TIME);
         if (!titleHandle) return;
         tween::DOShakeRotation(titleHandle.get(), 0.3f, engine::Vector3(0.0f, 0.0f, 100.0f), 4, 7.0f, false)
             .SetLoops(TITLE_SHAKES)
@@ -136,16 +209,22 @@
 engine::Routine UIFinalCrash::CountdownRoutine() {
     // The clock starts with the first counted tap.
     while (fill <= 0.0f) co_await engine::NextFrame{};
+    engine::Handle<engine::Transform> titleHandle(title ? title->transform() : nullptr);
+    ClockCues cues(imageFinger, titleHandle, time, fill);
     // The fill is checked every frame, so a full scale ends the game early. With time at 0 or less
     // the first tap ends it.
     for (float left = time; left > 0.0f && fill < FULL_FILL; left -= engine::Time::deltaTime()) {
+        cues.Step(left, fill);
         co_await engine::NextFrame{};
     }
     // From here Tap() refuses presses, so the fill cannot change during the delay before it is
     // reported.
     countdown = {};
+    cues.End();
     if (title) {
         engine::Transform* t = title->transform();
+        // A beat or the intro may still be moving the title and would work against the sequence.
+        ResetTitle(t);
         tween::NewSequence().Append(tween::DOScale(t, 1.5f, 0.3f)).Append(tween::DOScale(t, 0.0f, 0.15f)).SetUpdate(true);
     }
     co_await engine::Seconds{RESULT_DELAY};
